The VT Tune tests barely check which note comes out. The correction test sends in one voice, 40 cents sharp of A4, and expects A4. The test that turns knobs during playback only compares sample steps. A plug-in that ignored the key or scale, or transposed by the wrong interval, could pass both. Please have the tests measure the sounding pitch for each scale in the list, for more than one key, for transposition up and down, and at amount 0. Also check that a voice sounds at the right note after its settings have changed during playback.

The correction test plays a 0.8 s vowel at pitch 69.4 through both channels, then measures the output in windows of 40 ms and expects 69.0 within 0.1. That is a good check of the pitch correction itself, across host rates and block sizes. It says very little about the musical settings, because 69 is simply the nearest semitone to 69.4.

The knob test sits right after it and is about clicks. It keeps the largest difference between neighbouring output samples and requires it to stay below twice the input's largest step. The output pitch never enters that comparison. If a key change had no effect at all, the output would be at least as smooth, and the test would pass.

So the gap is that the key, scale, transposition and amount have no expected pitch in either test. These are the settings a singer chooses by ear, and a wrong index in a list or a wrong sign on the transposition would be an obvious fault to the user. I want a test in which each setting changes the expected answer.

I choose a parameterised suite, TuneNotes, in the manner of the existing TuneBlocks. A NoteCase holds the key, scale, transposition, amount, the pitch sung and the pitch to be heard. The alternative is to add these fields to BlockCase, but then every musical case would also need a rate and a block size, although the two concerns are independent. One rate of 48000 and one block size of 512 are enough for the notes.

The expected pitches are written as literals. I could ask MusicalScale::nearestNote for them, since the header is included, but the plug-in very probably uses the same function. A wrong scale table would then produce the same wrong number on both sides. A literal such as 71.0 can be checked by hand against the scale and stays independent of the code under test.

Each scale case uses a voice for which ignoring the scale gives another note. Take 70.3 in C major. The neighbours in the scale are 69, at a distance of 1.3, and 71, at a distance of 0.7, so the answer is 71. A chromatic correction would give 70, which is a whole semitone outside the tolerance of 0.1. Today nothing here would notice that 70; with the CMajor case it fails.

The key needs a pair of cases. The same voice at 70.3 in F major must come out at 70, because A# belongs to F major. Together with the C major case, this shows that the key moves the scale. An implementation that always takes C as the tonic would answer 71 for both and fail the second one.

The other scales are chosen so that they also differ from their closest relatives. In C minor, 69.3 goes to 70, while C major would give 69. In C major pentatonic, 70.2 goes down to 69, because 71 is missing and 72 is 1.8 away. In A minor pentatonic, 70.8 goes up to 72, while A minor would keep 71. In A harmonic minor, 67.3 goes to the raised seventh at 68, while the natural minor would give 67.

I keep the sung pitches away from the midpoint between two members. The scale header says that the lower note wins when the distances are equal, but that rule belongs to a test of the scale class, where the pitch is exact. Here the plug-in has to estimate the pitch from audio, so a voice on a midpoint could fall either way. The closest case, 69.4 between 69 and 70 on the chromatic scale, is still 0.1 semitones from the midpoint at 69.5.

The transposition cases stay on the chromatic scale. A voice at 69.4 is corrected to 69 and comes out at 74 when moved up by 5, and at 67 when moved down by 2. With whole semitones on the chromatic scale, it makes no difference whether the transposition comes before or after the correction, so the test does not fix an internal order that nobody has promised. At amount 0, the same voice must still be at 69.4. I leave out intermediate amounts, because I would have to guess how the plug-in blends the two pitches.

For the knob test I collect the first channel's output and measure it near the end. The final settings are A# minor pentatonic, 7 semitones up and amount 100, and the voice is at 62.4. The nearest member is 63, so the result is 70. Transposing first gives 69.4, whose nearest member in that scale is also 70, so again the order does not matter. The limit on the step size remains exactly as it is.

The timing of that measurement needs some care. The last change comes at about 1.47 s in a voice of 2 s. Starting at 1.8 s plus the reported latency leaves roughly 0.33 s for the change to settle, which is slightly more than the 0.3 s the correction test allows from the start of a signal. With a latency of at most 0.05 s, there is still 0.15 s of signal left, enough for three windows of 40 ms.

Three tests now need the same windowed measurement, so I move the loop into a helper, expectPitch, next to pitchOf. The correction test keeps its window, its start, its tolerance and its check of both channels. The helper also asserts that at least one window fits into the signal. The present loop would run zero times and pass silently if the start lay too close to the end, and a shared helper makes such a mistake easier to commit.

Two small matters remain. NoteCase contains a pointer to its name, and googletest would print the struct as raw bytes, which can differ between runs, so it gets a PrintTo that writes the name. The comment at the top of the file lists what is tested, and it should now mention the notes as well. Nothing in the plug-in changes, and if one of the new cases fails, the first thing to compare is the heard pitch with the neighbouring scale members.

@@ -1,6 +1,7 @@
 // VT Tune as an effect graph sees it: the suite every voice effect passes, and what is VT Tune's
 // own: the delay it reports heard on noise, voices corrected at every rate and block size, the
-// musical settings changed while it plays, levels kept and the note display in its editor.
+// notes its musical settings ask for, those settings changed while it plays, levels kept and the
+// note display in its editor.
 #include "EffectPluginSuite.h"
 #include "MusicalScale.h"
 #include "PluginHost.h"
@@ -26,6 +27,16 @@
 {
     const double hz = fundamentalHz (signal.data() + start, length, rate, 80.0, 1100.0);
     return hz > 0.0 ? pitchOfFrequency (float (hz)) : 0.0;
+}
+
+// Every whole 40 ms window of the signal after from sounds at the pitch (a fractional MIDI
+// number), within a tenth of a semitone. There must be at least one such window.
+void expectPitch (const std::vector<float>& signal, int from, double rate, double pitch)
+{
+    const int window = int (0.04 * rate);
+    ASSERT_LE (from + window, int (signal.size()));
+    for (int start = from; start + window <= int (signal.size()); start += window)
+        EXPECT_NEAR (pitchOf (signal, start, window, rate), pitch, 0.1) << "at " << start;
 }
 } // namespace
 
@@ -99,10 +110,8 @@
     const auto voice = vowel (rate, 0.8, frequencyOfPitch (69.4f), adultVowel());
     std::vector<std::vector<float>> channels{voice, voice};
     processInBlocks (*plugin, channels, blockSize);
-    const int window = int (0.04 * rate);
-    for (int start = int (0.3 * rate) + latency; start + window <= int (voice.size()); start += window)
-        for (const auto& channel : channels)
-            EXPECT_NEAR (pitchOf (channel, start, window, rate), 69.0, 0.1) << "at " << start;
+    for (const auto& channel : channels)
+        expectPitch (channel, int (0.3 * rate) + latency, rate, 69.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -111,8 +120,62 @@
     [] (const auto& info)
     { return std::to_string (int (info.param.rate)) + "Hz_" + std::to_string (info.param.blockSize); });
 
+struct NoteCase
+{
+    const char* name;
+    int key;
+    ScaleKind scale;
+    float transpose;
+    float amount;
+    float sung;   // fractional MIDI pitch of the voice going in
+    double heard; // and of what must come out
+
+    // The name rather than the case's bytes, which hold a pointer.
+    friend void PrintTo (const NoteCase& noteCase, std::ostream* out) { *out << noteCase.name; }
+};
+
+class TuneNotes : public testing::TestWithParam<NoteCase>
+{
+};
+
+// The musical settings decide the note: each voice lies where ignoring the setting under test
+// would give another one, and clear of the midpoint between two members of the scale.
+TEST_P (TuneNotes, SoundsAtTheNoteTheSettingsAskFor)
+{
+    const double rate = 48000.0;
+    const NoteCase& noteCase = GetParam();
+    auto plugin = loadEffect (tuneEffect, rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    const int latency = reportedLatency (*plugin);
+    setPlainValue (*plugin, tuneKey, float (noteCase.key));
+    setPlainValue (*plugin, tuneScale, float (int (noteCase.scale)));
+    setPlainValue (*plugin, tuneSpeed, 0.0f);
+    setPlainValue (*plugin, tuneAmount, noteCase.amount);
+    setPlainValue (*plugin, tuneTranspose, noteCase.transpose);
+    const auto voice = vowel (rate, 0.8, frequencyOfPitch (noteCase.sung), adultVowel());
+    std::vector<std::vector<float>> channels{voice, voice};
+    processInBlocks (*plugin, channels, 512);
+    for (const auto& channel : channels)
+        expectPitch (channel, int (0.3 * rate) + latency, rate, noteCase.heard);
+}
+
+// Keys by pitch class: C = 0, F = 5, A = 9.
+INSTANTIATE_TEST_SUITE_P (
+    Settings, TuneNotes,
+    testing::Values (NoteCase{"CMajor", 0, ScaleKind::major, 0.0f, 100.0f, 70.3f, 71.0},
+                     NoteCase{"FMajor", 5, ScaleKind::major, 0.0f, 100.0f, 70.3f, 70.0},
+                     NoteCase{"CMinor", 0, ScaleKind::naturalMinor, 0.0f, 100.0f, 69.3f, 70.0},
+                     NoteCase{"CMajorPentatonic", 0, ScaleKind::majorPentatonic, 0.0f, 100.0f, 70.2f, 69.0},
+                     NoteCase{"AMinorPentatonic", 9, ScaleKind::minorPentatonic, 0.0f, 100.0f, 70.8f, 72.0},
+                     NoteCase{"AHarmonicMinor", 9, ScaleKind::harmonicMinor, 0.0f, 100.0f, 67.3f, 68.0},
+                     NoteCase{"ChromaticFourthUp", 0, ScaleKind::chromatic, 5.0f, 100.0f, 69.4f, 74.0},
+                     NoteCase{"ChromaticToneDown", 0, ScaleKind::chromatic, -2.0f, 100.0f, 69.4f, 67.0},
+                     NoteCase{"AmountZero", 0, ScaleKind::chromatic, 0.0f, 0.0f, 69.4f, 69.4}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Knobs turned while a voice plays: the output's largest sample-to-sample step stays of the order
-// of the input's (a click would be a step near the signal's peak).
+// of the input's (a click would be a step near the signal's peak), and the voice ends up on the
+// note the last settings ask for.
 TEST (TunePlugin, SettingChangesWhilePlayingDoNotClick)
 {
     const double rate = 48000.0;
@@ -127,6 +190,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    std::vector<float> output;
     double outputStep = 0.0;
     float previous = 0.0f;
     const std::array<std::pair<int, float>, 6> moves{{{tuneKey, 5.0f},
@@ -148,10 +212,15 @@
             if (start + n > 0)
                 outputStep = std::max (outputStep, double (std::abs (y - previous)));
             previous = y;
+            output.push_back (y);
         }
     }
     // A fifth up doubles nothing but shortens the waveform by 1.5: allow twice the input's step.
     EXPECT_LT (outputStep, 2.0 * inputStep);
+
+    // The last change comes at 1.47 s of 2 s and leaves A# minor pentatonic, 7 semitones up, at
+    // amount 100: the voice at 62.4 belongs on D# (63), heard a fifth higher.
+    expectPitch (output, int (1.8 * rate) + reportedLatency (*plugin), rate, 70.0);
 }
 
 class TuneLevels : public testing::TestWithParam<float>
